A popup menu with more rows than fit on the screen runs off the bottom edge, so the person cannot see the last items or point at them. The same happens to a shorter menu opened at a point with too little room both below and above it.

A menu that fits the screen should be moved up until all of it shows, even if it then covers the opening point. A taller one should take the screen's full height and scroll by the wheel over it, by a click on an arrow at either end, and when the highlight moves to a hidden item.

Placement in `Open` only partly honours its own comment, "Stay on the screen". A root menu that does not fit below the point flips above it only if `at.y - height >= 0`; otherwise it stays below. The last correction, `top = std::max(top, 0)`, guards the top edge and does nothing about the bottom one. `l.screen` is then built from `top + height`, whatever the screen height is. The header promises callers that the menu moves to stay on the screen, so this is a gap in existing behaviour.

Two examples on a screen 768 pixels high show both forms of the problem. A menu 638 pixels high opened at y 400 needs 1038 below and does not fit above, because 400 - 638 is negative. It stays at 400 and its last 270 pixels are off the screen. A menu 848 pixels high opened at y 100 stays at 100 and loses 180 pixels, and no position on this screen could show it whole.

The first form needs only a better final correction. Taking `std::min(top, screenH - height)` before the comparison with 0 puts the 638-pixel menu at 130, so it ends exactly at 768. The flip above the point keeps its priority, because the correction runs after it and leaves a position that already fits alone. The same line serves sub-menus, since both branches meet there.

I considered keeping the menu beside the point and limiting its height to the larger of the two rooms. That would make a menu scroll even though the screen can hold it, and a person would rather see the whole menu. The price is that the shifted menu can cover the opening point, so the pointer may lie over an item as soon as the menu opens. `armed_` still ignores a release before the first move, but a small move before the release now arms a pick. I accept that, because the alternative hides items.

The second form needs scrolling. When `height` exceeds `screenH`, the window takes the screen's height and gives up a strip of `kScrollStrip` pixels at each end for an arrow. The rows show between the strips. With rows of 21 pixels, 40 rows sum to 840, and the room of 768 - 28 = 740 holds 35 of them. The loop that computes `lastFirst` therefore stops at 5: from row 5 onwards the remaining 35 rows take 735 pixels and fit.

I scroll by whole rows and not by pixels. `Canvas` can clip a single text through `TextRect`, but it has no clip for fills and lines, so a half-visible row would paint over the strip or the frame. Showing a row only when its whole rectangle lies in the row area avoids that. The cost is a blank gap of less than one row above the lower strip, 5 pixels in the example.

The scroll position could live as an offset that each reader of `rects` applies. I prefer to move the rectangles themselves, because the field is documented as client coordinates and `MenuItemRect` hands those rectangles to callers, who click at their centres. Moved rectangles stay correct for a row that shows, with no change at the places that read them. A row out of sight keeps a rectangle outside the row area, so whoever uses it for a click has to bring the row into view first.

Two readers do need to know about hidden rows. `HitTest` must not return a row whose rectangle lies under a strip, since a click on the arrow would then pick an item nobody can see. `Paint` must skip such rows for the same reason. Both ask `RowShown`. For a menu that fits, `RowArea` is the entire client area and every row lies inside it, so hits and drawing there remain as they are.

The wheel message reaches `Run` today and is swallowed together with the key releases. It now goes to `Wheel`, which scrolls the menu under the pointer, three rows for a notch of 120. A delta of -120 moves `first` from 0 to 3, and the rectangle of row 3 then starts at 14, right below the upper strip. Controls underneath still hear nothing of the wheel, and over a menu that fits `Scroll` returns false because `lastFirst` is 0. I take the position from `GetCursorPos` so as not to depend on what this layer puts in the message's `lParam`. A delta smaller than 40 gives no row; the display probably sends whole notches, but that still has to be checked.

After the wheel has moved the rows, a different item lies under a pointer that did not move. Without further work the highlight would stay on the old row, perhaps out of sight, and Return could pick it. `Wheel` therefore replays a `WM_MOUSEMOVE` at the same point, so the usual hover rules choose the new hot item. A press on an arrow has no item under the pointer at all, so it clears the highlight once the rows have moved.

Keyboard moves are covered in `SetHot`, where every new hot index is stored. Calling `Reveal` there means that arrow keys, End and typed letters, which probably all arrive through this function, bring their item into view without each of them knowing about scrolling. A mouse hover passes an item that already shows, so `Reveal` does nothing for it. In the 40-row example, a jump to index 39 raises `first` to 5 and the bottom of the last row lands at 14 + 735 = 749, above the lower strip at 754.

An open sub-menu stands beside the row it belongs to, and that row moves when its menu scrolls. `Scroll` closes deeper levels before it shifts anything, but only once it knows that the position really changes, so a wheel turn at either end leaves an open sub-menu alone. The reference to the level stays valid across `CloseFrom(level + 1)`, because removing later entries from the vector does not move earlier ones.

The arrows tell the person that there is more to see, so each strip always has one. It is drawn in `pal.text` while rows remain in that direction and in `pal.disabledText` at the end. I leave out scrolling while the pointer merely rests on a strip: that needs a second repeating timer, and the wheel, the click and the keys already reach every row.

Tests should open a menu with more rows than the screen holds and check that the window's rectangle equals the screen height and that the last caption is not drawn at first. After the highlight moves to the last item, its `MenuItemRect` should lie inside the window and a click there should pick it. Further cases are a wheel notch with the cursor over the menu, a click on each arrow, and a menu of medium height opened mid-screen that ends at the bottom edge. A short menu should keep the rectangles it has now.

@@ -41,6 +41,15 @@
 constexpr int kMinWidth = 120;
 // A sub-menu overlaps its parent so that moving the pointer across never leaves both.
 constexpr int kSubmenuOverlap = 3;
+// A menu taller than the screen scrolls: a strip of this height at its top and bottom holds an
+// arrow, and the rows show between the two.
+constexpr int kScrollStrip = 14;
+// The arrow in a strip is a triangle of this many lines.
+constexpr int kScrollArrow = 4;
+// Rows scrolled by one notch of the wheel or one press on a strip.
+constexpr int kScrollRows = 3;
+// What the wheel message reports for one notch.
+constexpr int kWheelNotch = 120;
 
 // A bright, flat menu in the manner of the desktop's current toolkits.
 const MenuPalette kPalette{
@@ -118,7 +127,23 @@
     HWND hwnd = nullptr;
     RECT screen{};            // the window's rectangle on the screen
     int hot = -1;
+    // The topmost row that shows, and the largest value it can take; lastFirst is 0 for a menu
+    // that fits on the screen and so never scrolls.
+    int first = 0;
+    int lastFirst = 0;
 };
+
+// The part of the client area where rows show: all of it, or what the two strips leave.
+RECT RowArea(const MenuLevel& l) {
+    const int strip = l.lastFirst > 0 ? kScrollStrip : 0;
+    return RECT{0, strip, l.screen.right - l.screen.left, l.screen.bottom - l.screen.top - strip};
+}
+
+// Rows show whole or not at all; a row scrolled out of sight keeps a rect outside the row area.
+bool RowShown(const MenuLevel& l, std::size_t index) {
+    const RECT area = RowArea(l);
+    return l.rects[index].top >= area.top && l.rects[index].bottom <= area.bottom;
+}
 
 // Holds the open levels and the loop's result; a level's window exists exactly as long as its
 // entry is in levels_.
@@ -155,6 +180,12 @@
     void Activate(std::size_t level, int index);
     void SetHot(std::size_t level, int index);
     void MoveHot(std::size_t level, int from, int step);
+    // Moves the rows of a level by whole rows, towards the end for a positive count; false when
+    // nothing moved.
+    bool Scroll(std::size_t level, int rows);
+    // Scrolls a level just far enough to show one of its rows.
+    void Reveal(std::size_t level, int index);
+    void Wheel(int delta);
     // False for -1, for an index out of range, and for an item whose token has expired.
     bool ItemAlive(const MenuLevel& l, int index) const {
         return index >= 0 && index < static_cast<int>(l.items.size()) && !l.alive[static_cast<std::size_t>(index)].expired();
@@ -261,6 +292,17 @@
     // Stay on the screen: a menu that has no room below opens above; a sub-menu that has no
     // room to the right of its parent opens to the left of it.
     const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+    if (height > screenH) {
+        // Taller than the screen: the window takes the screen's height and the rows scroll between
+        // the strips. The last position is the first row from which all the rest fits.
+        height = screenH;
+        const int room = height - 2 * kScrollStrip;
+        while (l.lastFirst + 1 < static_cast<int>(l.rects.size()) &&
+               y - l.rects[static_cast<std::size_t>(l.lastFirst)].top > room)
+            ++l.lastFirst;
+        // The first row starts right below the upper strip.
+        for (RECT& r : l.rects) OffsetRect(&r, 0, kScrollStrip - kFrame - kPadY);
+    }
     int x = at.x, top = at.y;
     if (besideItem) {
         // Overlaps the parent's right edge, and its top is set so the first item lines up with the
@@ -274,12 +316,13 @@
         if (top + height > screenH) top = std::max(0, besideItem->bottom + kPadY + kFrame - height);
     } else {
         if (x + width > screenW) x = screenW - width;
-        // A root menu flips above the point only if it fits there entirely; otherwise it stays
-        // below.
+        // A root menu flips above the point only if it fits there entirely; otherwise it is moved
+        // up below, as far as it needs.
         if (top + height > screenH && at.y - height >= 0) top = at.y - height;
     }
     x = std::max(x, 0);
-    top = std::max(top, 0);
+    // The height is at most the screen's by now, so the whole window ends up on the screen.
+    top = std::max(std::min(top, screenH - height), 0);
     l.screen = RECT{x, top, x + width, top + height};
 
     RegisterMenuClass();
@@ -347,7 +390,10 @@
             Key(vk);
         } else if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
             Char(static_cast<unsigned char>(msg.wParam));
-        } else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP || msg.message == WM_MOUSEWHEEL) {
+        } else if (msg.message == WM_MOUSEWHEEL) {
+            // The signed distance is in the high word.
+            Wheel(static_cast<short>(HIWORD(static_cast<std::uintptr_t>(msg.wParam))));
+        } else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
             // The menu has the keyboard and the wheel; nothing underneath hears of them.
         } else {
             // Everything else, paint and timer messages for the menu windows included, goes its
@@ -371,11 +417,44 @@
         if (!PtInRect(&l.screen, screen)) continue;
         POINT p{screen.x - l.screen.left, screen.y - l.screen.top};
         for (std::size_t i = 0; i < l.rects.size(); ++i)
-            if (PtInRect(&l.rects[i], p)) return {li, static_cast<int>(i)};
-        // Inside a menu window but on its frame or padding: the level, with no item.
+            if (RowShown(l, i) && PtInRect(&l.rects[i], p)) return {li, static_cast<int>(i)};
+        // Inside a menu window but on its frame, padding or scroll strips: the level, with no item.
         return {li, -1};
     }
     return {-1, -1};
+}
+
+// The rects themselves move, so they stay client coordinates for everyone who reads them.
+bool MenuTracker::Scroll(std::size_t level, int rows) {
+    MenuLevel& l = levels_[level];
+    const int first = std::clamp(l.first + rows, 0, l.lastFirst);
+    if (first == l.first) return false;
+    // An open sub-menu stands beside a row that is about to move away from it.
+    CloseFrom(level + 1);
+    const int dy = l.rects[static_cast<std::size_t>(l.first)].top - l.rects[static_cast<std::size_t>(first)].top;
+    for (RECT& r : l.rects) OffsetRect(&r, 0, dy);
+    l.first = first;
+    InvalidateRect(l.hwnd, nullptr, FALSE_);
+    return true;
+}
+
+void MenuTracker::Reveal(std::size_t level, int index) {
+    const MenuLevel& l = levels_[level];
+    if (index < l.first) Scroll(level, index - l.first);
+    // Ends at the last position at the latest, where every row from there on shows.
+    while (!RowShown(l, static_cast<std::size_t>(index)) && Scroll(level, 1)) {
+    }
+}
+
+// Scrolls the menu under the pointer; a positive delta, the wheel turned away from the person,
+// goes back towards the first row.
+void MenuTracker::Wheel(int delta) {
+    POINT at;
+    GetCursorPos(&at);
+    const int level = HitTest(at).first;
+    if (level < 0) return;
+    // Another row lies under the resting pointer now, which counts as a move onto it.
+    if (Scroll(static_cast<std::size_t>(level), -delta * kScrollRows / kWheelNotch)) Mouse(WM_MOUSEMOVE, at);
 }
 
 // An unselectable index becomes -1; any change cancels a pending sub-menu timer and repaints, and
@@ -385,6 +464,8 @@
     if (index >= 0 && !Selectable(*l.items[static_cast<std::size_t>(index)])) index = -1;
     if (l.hot == index) return;
     l.hot = index;
+    // The keys can reach a row that is scrolled out of sight.
+    if (index >= 0) Reveal(level, index);
     KillTimer(l.hwnd, kSubmenuTimer);
     InvalidateRect(l.hwnd, nullptr, FALSE_);
     if (index >= 0 && onSelect_) onSelect_(l.items[static_cast<std::size_t>(index)]);
@@ -490,7 +571,16 @@
     // any other item the pick waits for the release.
     if (IsButtonDown(msg)) {
         armed_ = true;
-        if (index >= 0 && HasSubmenu(*l.items[static_cast<std::size_t>(index)])) {
+        if (index < 0) {
+            // A press on a strip scrolls towards its end; the pointer is on no item, so none
+            // stays hot once the rows have moved.
+            const RECT area = RowArea(l);
+            const int y = screen.y - l.screen.top;
+            const int rows = y < area.top ? -kScrollRows : y >= area.bottom ? kScrollRows : 0;
+            if (Scroll(level, rows)) SetHot(level, -1);
+            return;
+        }
+        if (HasSubmenu(*l.items[static_cast<std::size_t>(index)])) {
             SetHot(level, index);
             OpenSubmenu(level, false);
         }
@@ -604,10 +694,26 @@
     c->brushColor = pal.border;
     c->FrameRect(client);
     c->bkMode = TRANSPARENT;
+    if (l->lastFirst > 0) {
+        // An arrow centred in each strip, greyed when no more rows lie in its direction.
+        const RECT area = RowArea(*l);
+        const int cx = client.right / 2;
+        const int inset = (kScrollStrip - kScrollArrow) / 2;
+        for (int d = 0; d < kScrollArrow; ++d) {
+            const int up = inset + d;
+            const int down = area.bottom + inset + kScrollArrow - 1 - d;
+            c->penColor = l->first > 0 ? pal.text : pal.disabledText;
+            c->MoveTo(cx - d, up);
+            c->LineTo(cx + d + 1, up);
+            c->penColor = l->first < l->lastFirst ? pal.text : pal.disabledText;
+            c->MoveTo(cx - d, down);
+            c->LineTo(cx + d + 1, down);
+        }
+    }
     const int cell = FontCellHeight(kDefaultFontHeight);
     for (std::size_t i = 0; i < l->items.size(); ++i) {
-        // A destroyed item leaves its row as plain background.
-        if (l->alive[i].expired()) continue;
+        // A destroyed item leaves its row as plain background; a row out of sight is not drawn.
+        if (l->alive[i].expired() || !RowShown(*l, i)) continue;
         const TMenuItem& item = *l->items[i];
         const RECT& r = l->rects[i];
         if (item.IsLine()) {
